The sheet record's layout lives in a hand-written table of capacities and offsets, yet the build proves almost nothing about it. The one compile-time check adds up literal numbers and never looks at the table. A mistyped offset or capacity, a missing row, or a row out of step with enum Campo therefore compiles, and diaries are then written and read at the wrong place. Make the build fail when the table stops being a gapless 2180-byte record, when a capacity does not fit its length byte, or when the rows stop following enum Campo. Stored records and results must stay as they are.

The kCampi table is the definition of the stored record: CodificaScheda writes each field at the offset of its row, and BytesCampo reads it back from the same offset. The comment above the table states the rule that makes this safe, namely that each field starts where the one before it ends. Nothing in the code enforces that rule, because the offsets are typed by hand.

The existing static_assert looks like enforcement but is not. It compares 1929 + 251 with kDimensioneScheda, and both numbers on the left are literals copied from the Note row. If someone changes that row, the assertion still compares the same literals and still passes. The only thing it can notice is a change of kDimensioneScheda itself.

A concrete slip shows the effect. Sesso has capacity 1 at offset 51, so it ends at 53, where DataNasc starts. If the capacity becomes 2 and the offsets are left alone, the file compiles today. A two-letter text in Sesso then takes bytes 52 and 53, and the next turn of the loop overwrites byte 53 with the length of DataNasc. Under the new check, the expected start of the third row is 51 + 1 + 2 = 54, its offset is 53, and campoFuoriPosto returns 2, so the build stops.

There is a second, quieter dependency. Callers pass enumerators such as Data to BytesCampo, which uses the value as a row index. The table must therefore follow the order of enum Campo in the header, and nothing ties the two together. An offset check alone cannot see this kind of mistake. Suppose the Sesso and DataNasc rows change places with offsets recomputed to match: DataNasc at 51 ends at 62, and Sesso at 62 ends at 64, which is also where DataNasc ends now. The chain is intact, but BytesCampo(record, Sesso) returns the birth date. The comparison with the enumerators returns 1 for that table, because row 1 is no longer named Sesso.

A missing row belongs to the same family. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table with 37 rows compiles and ends in an empty row with offset 0 and capacity 0. The new layout check rejects such a row twice over, by its offset and by its capacity below 1.

I consider deriving the offsets from the capacities instead, since the rule is simple enough to compute. That removes one kind of typing error, but it makes another one quieter: a changed capacity would silently move every later field, and existing diaries depend on those positions. With the offsets written out and checked, the table says where each field lies on disk, and changing a capacity forces a visible decision. So I keep the numbers and verify them.

For the compiler to read the rows they have to be constexpr, while the header declares kCampi as extern const. Defining kCampi itself as constexpr is valid C++, but some compilers have given constexpr variables internal linkage by default, and the other files need this symbol. I prefer a constexpr kTabella that holds the rows and a kCampi initialised from it. The name, type and linkage of kCampi stay as the header declares them. The initialiser is still a constant expression, so no start-up order problem appears.

Two small functions express the layout: inizioTesto gives the offset of the first character, and fineCampo gives the offset just past the field. CodificaScheda and BytesCampo both spell out c.offset + 1 today. I make them call inizioTesto, so that the check and the code that touches the bytes share one definition. For Paziente it gives 0 + 1 = 1 and for Sesso 51 + 1 = 52, the same positions as now, so no stored byte moves.

The capacity bound goes into the same loop. The comment in CodificaScheda argues that no capacity exceeds 250 and so the length fits one byte, which is true only as long as nobody adds a larger field. The real limit is 255, the largest value an unsigned byte holds, and that is what campoFuoriPosto tests. The comment can then point to the check instead of to a number that has to be kept up by hand.

The end of the record gets its own assertion, fineCampo(kTabella.back()) == kDimensioneScheda. With the present rows, Girovita at 1925 with capacity 3 ends at 1929, and Note at 1929 with capacity 250 ends at 2180. That is the same equation as the old assertion, but now computed from the last row. Together with the chain it means that every field lies inside the 2180 bytes, which is the assumption that DecodificaScheda makes about its argument.

For the enum I need each enumerator together with its spelling, and C++20 has no reflection to supply it. A short macro, undefined right after use, produces both from one token, so the text cannot differ from the identifier. The check requires entry i to have value i and row i of the table to carry that name. Requiring the value as well means that the list cannot skip or repeat an enumerator unnoticed. A list of hand-typed strings would only add a further copy to keep in step.

This also settles a point in indiceCampo, which returns the first row whose name matches. Enumerators of one enum are distinct, so rows that carry their names are distinct too, and the index found is the value of the enumerator with that name. I state this in its comment and leave the search as it is.

Both checks return the index of the first offending row or -1, the convention that indiceCampo already uses. A plain bool would do for the assertion, but an index says which row is wrong, and many compilers print the values of a failed comparison. The checks do not cover everything: two captions exchanged between rows would still compile, since a caption has nothing else in the code to be compared with.

No caller should notice anything. The functions keep their signatures, the rows keep their values, and the new checks run only in the compiler. A run-time test cannot exercise a failing static_assert, so the tests should pin the behaviour around it: indiceCampo of "Peso" equals Peso, "peso" gives -1, and an encoded sheet has 2180 bytes with the length of Sesso at 51 and its letter at 52. To try the checks themselves, it is enough to alter one capacity or swap two rows locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Converts a diary sheet to and from its fixed-size record. The kCampi table gives each field's
  * capacity and the offset of its length byte. CodificaScheda writes each text into a zeroed buffer
  * as a length byte plus code page 1252 bytes. DecodificaScheda reads the fields back through
- * BytesCampo, which clamps and trims each one.
+ * BytesCampo, which clamps and trims each one. Compile-time checks hold the table to the size of
+ * the record and to the order of enum Campo.
  */
 #include "data/Scheda.h"
 
@@ -14,7 +15,9 @@
 // Each field is a length byte followed by capacita bytes and starts where the one before ends:
 // Paziente at 0 with 50 fills bytes 0..50, so Sesso starts at 51, and Sesso's 1 + 1 bytes put
 // DataNasc at 53.
-const std::array<CampoScheda, kNumeroCampi> kCampi = { {
+// The offsets are written out because saved diaries depend on them; the checks after the table
+// compare them with the capacities. The rows are constexpr so that those checks can read them.
+constexpr std::array<CampoScheda, kNumeroCampi> kTabella = { {
     { "Paziente", 50, 0, TipoCampo::Testo, "Cognome e nome" },
     { "Sesso", 1, 51, TipoCampo::Sesso, "Sesso" },
     { "DataNasc", 10, 53, TipoCampo::Testo, "Data di nascita" },
@@ -55,18 +58,94 @@
     { "Note", 250, 1929, TipoCampo::Testo, "Note" },
 } };
 
-// Note, the last field, starts at 1929 and takes 1 + 250 bytes, which ends exactly at
-// kDimensioneScheda.
-static_assert(1929 + 251 == kDimensioneScheda);
+// The table as the header declares it for the other files.
+const std::array<CampoScheda, kNumeroCampi> kCampi = kTabella;
+
+namespace {
+
+// The offset of a field's first character, right after its length byte.
+constexpr int inizioTesto(const CampoScheda& c)
+{
+    return c.offset + 1;
+}
+
+// The offset just past a field's last byte, where the next field starts.
+constexpr int fineCampo(const CampoScheda& c)
+{
+    return inizioTesto(c) + c.capacita;
+}
+
+// The index of the first field that does not start where the one before ends, or whose capacity
+// is below 1 or above the 255 a length byte can hold; -1 when there is none. A row left out of
+// the table leaves an empty one at the end, which is found here too.
+constexpr int campoFuoriPosto()
+{
+    int atteso = 0;
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        const CampoScheda& c = kTabella[size_t(i)];
+        if (c.offset != atteso || c.capacita < 1 || c.capacita > 255)
+            return i;
+        atteso = fineCampo(c);
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(campoFuoriPosto() == -1, "a field of kTabella has a wrong offset or capacity");
+// Note, the last field, starts at 1929 and takes 1 + 250 bytes, which ends exactly at 2180.
+static_assert(fineCampo(kTabella.back()) == kDimensioneScheda,
+              "the fields of kTabella do not fill the record");
 
 int indiceCampo(QStringView nome)
 {
-    // A case-sensitive exact match over all 38 names; "peso" does not find "Peso".
+    // A case-sensitive exact match over all 38 names; "peso" does not find "Peso". The names are
+    // those of the enumerators (campoFuoriOrdine), so at most one matches and its index is the
+    // enumerator's value.
     for (int i = 0; i < kNumeroCampi; ++i)
         if (nome == QLatin1StringView(kCampi[i].nome.data(), qsizetype(kCampi[i].nome.size())))
             return i;
     return -1;
 }
+
+namespace {
+
+struct VoceEnum
+{
+    int campo;
+    std::string_view nome;
+};
+
+// The enumerators of Campo in order, each with its own spelling.
+#define VOCE(campo) { campo, #campo }
+constexpr std::array<VoceEnum, kNumeroCampi> kVociEnum = { {
+    VOCE(Paziente), VOCE(Sesso), VOCE(DataNasc), VOCE(Statura),
+    VOCE(Recapito), VOCE(Peso), VOCE(Data), VOCE(Obiettivo),
+    VOCE(Differenza), VOCE(Colazione_G1), VOCE(Spuntino_G1), VOCE(Pranzo_G1),
+    VOCE(Merenda_G1), VOCE(Cena_G1), VOCE(ColProteine_G1), VOCE(SpuProteine_G1),
+    VOCE(PraProteine_G1), VOCE(MerProteine_G1), VOCE(CenProteine_G1), VOCE(ColGrassi_G1),
+    VOCE(SpuGrassi_G1), VOCE(PraGrassi_G1), VOCE(MerGrassi_G1), VOCE(CenGrassi_G1),
+    VOCE(ColCarbo_G1), VOCE(SpuCarbo_G1), VOCE(PraCarbo_G1), VOCE(MerCarbo_G1),
+    VOCE(CenCarbo_G1), VOCE(ColKcal_G1), VOCE(SpuKcal_G1), VOCE(PraKcal_G1),
+    VOCE(MerKcal_G1), VOCE(CenKcal_G1), VOCE(TotKcal_G1), VOCE(Attivita),
+    VOCE(Girovita), VOCE(Note),
+} };
+#undef VOCE
+
+// The index of the first row that does not carry the name of the enumerator with its value, or -1.
+constexpr int campoFuoriOrdine()
+{
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        const VoceEnum& v = kVociEnum[size_t(i)];
+        if (v.campo != i || kTabella[size_t(i)].nome != v.nome)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(campoFuoriOrdine() == -1, "the rows of kTabella do not follow enum Campo");
 
 QString nomeEditCampo(int campo)
 {
@@ -91,11 +170,11 @@
         // Trimming before encoding keeps spaces at the edges out of the stored length.
         const QByteArray bytes = cp1252::encode(Rifila(scheda[i]));
         // A longer text is cut to the capacity in bytes: a 60-byte name is stored in Paziente as
-        // 50 bytes with length byte 50. No capacity exceeds 250, so the length always fits one
-        // byte.
+        // 50 bytes with length byte 50. campoFuoriPosto lets no capacity exceed 255, so the
+        // length always fits one byte.
         const int len = std::min(int(bytes.size()), c.capacita);
         out[c.offset] = char(len);
-        std::memcpy(out + c.offset + 1, bytes.constData(), size_t(len));
+        std::memcpy(out + inizioTesto(c), bytes.constData(), size_t(len));
     }
     return record;
 }
@@ -106,7 +185,7 @@
     // The byte is read unsigned so 128..255 stay positive. Clamping to the capacity keeps a
     // damaged length from reading into the next field: 255 in Sesso reads 1 byte.
     const int len = std::min(int(static_cast<unsigned char>(record[c.offset])), c.capacita);
-    const char* p = record + c.offset + 1;
+    const char* p = record + inizioTesto(c);
     // Trim on the bytes: codes 0..32 are the same characters in code page 1252.
     int b = 0, e = len;
     while (b < e && static_cast<unsigned char>(p[b]) <= 32)
@@ -134,7 +213,8 @@
 
 } // namespace
 
-// record must hold kDimensioneScheda bytes; each field is read on its own through BytesCampo.
+// record must hold kDimensioneScheda bytes; each field is read on its own through BytesCampo. The
+// checks on kTabella place every field inside those bytes.
 TScheda DecodificaScheda(const char* record)
 {
     TScheda scheda;
